The DOOR32.SYS fuzz target accepts either error number for any refused input, so a truncated file reported as Illegal Function Call passes. It also never checks that the record depends only on the file's eleven lines, whatever ends them or follows them. Tighten it so that each refusal must carry the error that fits the damage, an accepted file reads the same with its lines ended uniformly, and losing the last line is refused. Existing checks stay.

When parseDoor32Sys refuses the input, the target only requires that the error number is kInputPastEnd or kIllegalFunctionCall and that the path is kPath. The reader's contract is narrower: a file of fewer than 11 lines is Input Past End, and a needed number that is not one is Illegal Function Call. The line reader also reports Input Past End for a NUL byte or an overlong line. Because either number satisfies the present check, a reader that mixed them up would go unnoticed.

I can decide from the bytes which number is due. fuzz::isDamagedText already restates the rule for what is no text, and parseLines with AtEnd::kStop reports how many of the eleven lines the file held. Putting the two together in one predicate, endsTooSoon, lets the catch block require that Input Past End occurs exactly when the predicate holds. The damage test has to come first, because parseLines itself throws on such bytes, even with kStop. The same predicate must be false for any file the reader takes.

Take the input "0" followed by a single LF. It holds one line, so the correct refusal is Input Past End. Today Illegal Function Call would pass as well; under the new check it stops the run. Conversely, eleven lines whose first is a word instead of a number should give Illegal Function Call, and Input Past End would then break the rule.

On the accepted side, the present lines compare only the name with the file's lines. I want a check over the whole record that does not repeat the reader's field mapping, since a second copy of that mapping could carry the same mistake. Writing the eleven lines out again with CR LF and reading them into a fresh record does this: requireSameFields then compares all fields. If the input uses a lone LF after each line and has a twelfth line, the rewritten copy has CR LF and eleven lines, and the two records must still agree. Today nothing compares those two readings.

For the rewriting I take the lines with Blanks::kKeep. The existing table uses the default, which trims, and a copy made from it would differ from the input in its blanks as well as in its line ends. Keeping them means a difference can only come from line ends or from what follows line 11. Both readings get kNow, so values taken from the clock cannot differ. The second record starts from fillUntouched with the same path, as the first one does, so unwritten fields match too. If the reader refuses the copy, the KitError escapes and libFuzzer keeps the input, which is what I want.

The last case drops line 11 from the same copy. Ten complete lines must be refused with Input Past End, naming kPath, however good the first ten are. This reaches the boundary from every accepted input instead of waiting for the fuzzer to cut a valid file there. The record can be reused for that reading, because its contents are not examined afterwards. fuzz::fail can stand inside the try block, since it aborts and does not throw.

@@ -1,6 +1,7 @@
-// DOOR32.SYS from any bytes: read, or refused as damaged (Input Past End or Illegal Function
-// Call, naming the file), only its fields written, the caller's line one of the three kinds,
-// and the name the handle, else the real name, never empty.
+// DOOR32.SYS from any bytes: read, or refused as damaged (Input Past End for fewer than 11 lines
+// or no text, else Illegal Function Call, naming the file), only its fields written, the caller's
+// line one of the three kinds, and the name the handle, else the real name, never empty. A file
+// that is read gives the same record from its 11 lines alone, and is refused without the last.
 
 #include "dropfiles/door32_sys.h"
 #include "dropfiles/line_file.h"
@@ -12,6 +13,21 @@
 
 const char* const kPath = "DOOR32.SYS";
 const platform::WallTime kNow{1994, 7, 4, 14, 3, 22, 0};
+
+// True when the bytes are no text or hold fewer lines than the format has.
+bool endsTooSoon(const std::string& bytes) {
+  if (fuzz::isDamagedText(bytes)) return true;
+  const dropfiles::LineTable lines = dropfiles::parseLines(
+      bytes, dropfiles::kDoor32SysLines, dropfiles::AtEnd::kStop, kPath, 0);
+  return lines.linesInFile() < dropfiles::kDoor32SysLines;
+}
+
+// Lines 1 to `count` written out anew, each ended by CR LF.
+std::string rewritten(const dropfiles::LineTable& lines, int count) {
+  std::vector<std::string> kept;
+  for (int number = 1; number <= count; ++number) kept.push_back(lines[number]);
+  return fuzz::crlfLines(kept);
+}
 
 }  // namespace
 
@@ -26,6 +42,8 @@
     fuzz::require(
         e.errorNumber() == errors::kInputPastEnd || e.errorNumber() == errors::kIllegalFunctionCall,
         "a damaged DOOR32.SYS is Input Past End or Illegal Function Call");
+    fuzz::require((e.errorNumber() == errors::kInputPastEnd) == endsTooSoon(bytes),
+                  "Input Past End is for fewer than 11 lines or no text, and for nothing else");
     fuzz::require(e.path() == kPath, "the report names the file");
     return 0;
   }
@@ -47,5 +65,22 @@
       dropfiles::parseLines(bytes, 11, dropfiles::AtEnd::kStop, kPath, 0);
   fuzz::require(ds.userName == (lines[7].empty() ? lines[6] : lines[7]),
                 "the name is the handle, else the real name");
+
+  fuzz::require(!endsTooSoon(bytes), "a file that is read has its 11 lines");
+  const dropfiles::LineTable untrimmed =
+      dropfiles::parseLines(bytes, dropfiles::kDoor32SysLines, dropfiles::AtEnd::kStop, kPath, 0,
+                            dropfiles::Blanks::kKeep);
+  dropfiles::DoorState again;
+  fuzz::fillUntouched(again);
+  again.dropFilePath = kPath;
+  dropfiles::parseDoor32Sys(again, rewritten(untrimmed, dropfiles::kDoor32SysLines), kNow);
+  fuzz::requireSameFields(ds, again, "line ends and what follows line 11 change no field");
+  try {
+    dropfiles::parseDoor32Sys(again, rewritten(untrimmed, dropfiles::kDoor32SysLines - 1), kNow);
+    fuzz::fail("a DOOR32.SYS without its last line is refused");
+  } catch (const errors::KitError& e) {
+    fuzz::require(e.errorNumber() == errors::kInputPastEnd, "a missing line is Input Past End");
+    fuzz::require(e.path() == kPath, "the report of a missing line names the file");
+  }
   return 0;
 }
